The profile fuzz target leaves much of the documented reading behaviour unchecked. The value read from the file always fits its 260-byte buffer, so cutting is never tested. The default is passed but never expected back, and ProfileValueIs and ProfileChoice are not called. The lookup under a second section name is discarded, and names in another letter case are never tried. Please have the target check these documented promises, including reads from a missing file and a second setting written to the same file. Existing inputs must keep their meaning, and no present check may be weakened.

The target sets one key and then reads it back, first from the text and then through the file. The writer is checked closely, but the readers barely are. At file level there is a single GetProfileText call, with the default "dflt" and a buffer of 260 bytes, and its result is compared with value.substr(0, 259).

That comparison looks as if it covers cutting, but it cannot. The header comment says that each text's length comes from one length byte, so value has at most 255 bytes. A buffer of 260 bytes always holds it, and substr(0, 259) always returns the whole value. An implementation of GetProfileText that ignored bufferBytes would pass.

The default has the same problem. The call sits in the branch for plain inputs, just after the key has been written, so the key is always present and "dflt" is never the right answer. ui/profile.h promises the default for a missing key and says that a missing file reads as empty. ProfileValueIs and ProfileChoice carry promises of their own, and neither is called in this code.

On the text side, FindProfileValue(text, otherKey, key) uses the second key as a section name, but its result is cast to void. It shows only that the lookup does not crash. If SetProfileValue replaced a line of the same key in a different section, the check on otherKey in the same section would not notice. The line check accepts such a replacement too, because it only asks that the replaced line belongs to the key.

I therefore keep that result as elsewhereBefore and compare it with the same lookup in updated. The comparison needs otherKey to name a different section once case and surrounding blanks are folded away. I also ask that it passes PlainName, because the header does not say how a section name containing a bracket or a line break is looked up, and a failure there would prove nothing.

Letter case is the other documented rule that has no direct check. A small helper, OtherCase, swaps the case of every letter. With it, the written key must be found under the swapped names, and setting it again under those names must reach the same line. The header does not say whether the line keeps its old spelling or takes the new one, so I allow one line to differ and require the line count to stay the same. I do not try names with blanks added around them: WriteProfileText refuses names that would not read back as written, so it is unclear what a lookup with such a name promises.

For the file readers I want one function, CheckReaders, that takes the value the text holds, or nothing if the key is missing. What it expects is that value or the default. Writing the calls out at each place would repeat the same expectations for the written key, the second key and the missing file, and the copies would soon drift apart. FindProfileValue is the natural source of the expected value for the second key, since the text and file readers are documented to describe the same profile. A second parser inside the target would have to guess at malformed lines.

The buffer sizes matter most here. One byte leaves room for no characters, half the length plus one forces a cut in most values, and the length plus one is the exact fit. I keep 260 as a fourth size, so the present comparison survives in full. I leave out a size of zero, because bufferBytes - 1 has no clear meaning there.

Take the value "Wave Out", which has eight bytes. Today it is read once with 260 bytes and must come back whole with a count of 8. With the new checks the buffers are 1, 5, 9 and 260 bytes, and the expected results are the empty string, "Wave", "Wave Out" and "Wave Out", with counts 0, 4, 8 and 8. If the second key is missing from that section, the expected value is "dflt" and the buffers of 1, 3 and 5 bytes must give the empty string, "df" and "dflt".

ProfileValueIs must accept the expected value in swapped case and reject it with an "x" appended. For ProfileChoice I offer two values that do not match, followed by the swapped one. A key that is present must give position 2, while a missing key must give 0 even though the default matches the third entry. With only the two values that do not match, the answer must be 0 in both cases. No entry appears twice in different case, because the header does not say which of two matches would win.

The second key's value comes from arbitrary text, so it may contain control bytes or be very long. CheckReaders returns early when the expected value is not plain or exceeds 255 bytes, which keeps it to the kind of value the target itself writes. This does not weaken the check on the written key: in the plain branch, value meets both conditions. An empty value that is present must also read as empty and not as the default, and passing an optional keeps those two cases apart.

The missing file is a name in the scratch folder that the target never creates. Reading it must give the default, and the loop over scratch.Names() that follows also confirms that reading does not create it. For two settings in turn, I write otherKey with a fixed value after the first write, provided that it is a plain name and differs from key. The file must then equal SetProfileValue applied to disk, and both keys must read back. This has to come after the single-write checks, since those compare the file with the result of the first write.

The input layout stays as it is: four length bytes, the texts, then the profile. I considered a fifth byte to choose the buffer size, but that would shift every saved input by one and change what it exercises. Sizes derived from the value reach the boundaries on every run anyway. The second key now does double duty as a section name, and the header comment should say so.

The cost is more file reads per input, since each CheckReaders call opens the file several times. The files are small and I think the coverage is worth it, though the execution rate should still be looked at. The checks worth confirming by hand are the exact-fit buffer, an empty value against the default, and a key repeated in two sections, because those are where a reader or writer is most likely to be slightly wrong.

@@ -1,12 +1,18 @@
 // The profile reader and writer. Input: four length bytes (section, key,
-// value, a second key), those texts, then the profile's text. Checked:
+// value, a second key that also names a second section), those texts, then
+// the profile's text. Checked:
 // setting a key changes at most the line of that key (or adds the section
 // and key lines), keeps every other line byte for byte, reads back as
 // written, leaves every other key's value alone and is idempotent; the
 // file-level writer gives the same text on disk, refuses names and values
-// that would not read back, and then leaves the earlier file as it was.
+// that would not read back, and then leaves the earlier file as it was; the
+// file-level readers agree with the text, cut to the buffer, give the
+// default for a missing key or file and match letters in either case.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +54,17 @@
     return out;
 }
 
+// The text with each letter in the other case.
+std::string OtherCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return out;
+}
+
 // Printable ASCII with inner blanks only, and none of the characters that
 // make a line a section, a comment or an assignment.
 bool PlainName(std::string_view n)
@@ -61,6 +78,35 @@
 {
     if (!v.empty() && (v.front() == ' ' || v.back() == ' ')) return false;
     return std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The file-level readers against the value that the profile holds for the
+// key, or against the default when it holds none. Only for values of the
+// kind this target writes: plain, and no longer than a length byte allows.
+void CheckReaders(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                  const std::optional<std::string>& held)
+{
+    constexpr std::string_view kDefault = "dflt";
+    const std::string want = held.value_or(std::string(kDefault));
+    if (!PlainValue(want) || want.size() > 255) return;
+
+    // Room for nothing, for a part, for exactly the value, and for more.
+    for (std::size_t bytes : {std::size_t{1}, want.size() / 2 + 1, want.size() + 1, std::size_t{260}}) {
+        std::string got;
+        const int n = GetProfileText(file, section, key, kDefault, got, bytes);
+        FUZZ_CHECK(got == want.substr(0, bytes - 1) && n == static_cast<int>(got.size()),
+                   "the file does not read back into " + std::to_string(bytes) + " bytes");
+    }
+
+    const std::string swapped = OtherCase(want), longer = want + "x", longest = want + "xx";
+    FUZZ_CHECK(ProfileValueIs(file, section, key, kDefault, swapped), "the value is not recognised");
+    FUZZ_CHECK(!ProfileValueIs(file, section, key, kDefault, longer), "a longer value is taken for the key's");
+
+    // A missing key gives position 0, even where the default is offered.
+    const std::string_view choices[] = {longer, longest, swapped};
+    FUZZ_CHECK(ProfileChoice(file, section, key, choices) == (held ? 2u : 0u), "wrong choice");
+    FUZZ_CHECK(ProfileChoice(file, section, key, std::span(choices).first(2)) == 0u,
+               "a choice that the key does not hold");
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
 
     // Reading never fails, for any text and names.
     const auto otherBefore = FindProfileValue(text, section, otherKey);
-    (void)FindProfileValue(text, otherKey, key);
+    const auto elsewhereBefore = FindProfileValue(text, otherKey, key);
 
     const bool plain = PlainName(section) && PlainName(key) && PlainValue(value);
     const std::string updated = SetProfileValue(text, section, key, value);
@@ -91,6 +137,8 @@
         FUZZ_CHECK(SetProfileValue(updated, section, key, value) == updated, "setting twice changed the text");
         if (Folded(otherKey) != Folded(key))
             FUZZ_CHECK(FindProfileValue(updated, section, otherKey) == otherBefore, "another key changed");
+        if (PlainName(otherKey) && Folded(otherKey) != Folded(section))
+            FUZZ_CHECK(FindProfileValue(updated, otherKey, key) == elsewhereBefore, "another section changed");
 
         // Lines: a common start and a common end; between them at most one
         // line removed and at most two added.
@@ -119,6 +167,19 @@
                            Folded(gone.substr(0, gone.find('='))) == Folded(key),
                        "a line other than the key's was replaced");
         }
+
+        // Names in the other letter case mean the same line, and only that
+        // line may take the new spelling.
+        const std::string sectionCase = OtherCase(section), keyCase = OtherCase(key);
+        FUZZ_CHECK(FindProfileValue(updated, sectionCase, keyCase) == value, "letter case hides the key");
+        const std::string respelled = SetProfileValue(updated, sectionCase, keyCase, value);
+        FUZZ_CHECK(FindProfileValue(respelled, section, key) == value, "a respelled key does not read back");
+        const auto respelledLines = Lines(respelled);
+        FUZZ_CHECK(respelledLines.size() == after.size(), "letter case changed the number of lines");
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (respelledLines[i] != after[i]) ++differing;
+        FUZZ_CHECK(differing <= 1, "letter case changed another line");
     }
 
     // Through a file: the same text on disk, or a refusal that keeps it.
@@ -131,10 +192,8 @@
     if (plain) {
         FUZZ_CHECK(written, "a plain value was refused");
         FUZZ_CHECK(disk == updated, "the file differs from the text");
-        std::string got;
-        const int n = GetProfileText(file, section, key, "dflt", got, 260);
-        const std::string want(value.substr(0, 259));
-        FUZZ_CHECK(got == want && n == static_cast<int>(want.size()), "the file does not read back");
+        CheckReaders(file, section, key, std::string(value));
+        CheckReaders(file, OtherCase(section), OtherCase(key), std::string(value));
     }
     if (!written) FUZZ_CHECK(disk == text, "a refused write changed the file");
     const bool breaks = [&] {
@@ -143,6 +202,20 @@
         return false;
     }();
     if (breaks) FUZZ_CHECK(!written, "a line break or zero byte was written into the profile");
+    // The second key, held or missing, and a file that does not exist.
+    CheckReaders(file, section, otherKey, FindProfileValue(disk, section, otherKey));
+    CheckReaders(scratch / "ABSENT.INI", section, key, std::nullopt);
+
+    // A second setting written to the same file keeps the first.
+    if (plain && PlainName(otherKey) && Folded(otherKey) != Folded(key)) {
+        const std::string second = "Second value";
+        FUZZ_CHECK(WriteProfileText(file, section, otherKey, second), "a second setting was refused");
+        const auto bytes = ReadWholeFile(file);
+        FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == SetProfileValue(disk, section, otherKey, second),
+                   "the file differs from the text after a second setting");
+        CheckReaders(file, section, otherKey, second);
+        CheckReaders(file, section, key, std::string(value));
+    }
     for (const auto& name : scratch.Names()) FUZZ_CHECK(name == "WIN.INI", "file left behind: " + name);
     return 0;
 }
